The layout tests leave several of the placement rules for UI elements unchecked. No case covers a rotated element, an uneven scale, a pivot away from a corner or the centre, a canvas whose screen size changes, or a canvas nested under a scaled panel. The scale that an element passes down to its children is only seen indirectly, through rects. Please extend the tests to pin down these rules, including that a tree without a canvas has no frame. Otherwise a mistake in any of them could misplace elements or presses while the tests still pass.

The layout tests compare `input.ScreenRect` with corners worked out by hand, which is a good way to test placement, because the expected numbers do not come from the code under test. The weakness is in which inputs they try. The rule itself is that the pivot sits at the anchor point plus `anchoredPosition` plus the local position, that local scale acts about the pivot, and that rotation is not applied to rects. Parts of that rule have no case that would notice if they broke.

Scale is the first gap. The row called "scaled about its pivot" uses a scale of 2 on both axes, "mirrored" uses -1 and 1, and "zero scale" uses 0 throughout. So in these rows the two axes may differ in sign but never in magnitude. A new row with scale (2, 0.5) fixes that. Its pivot is the centre, at (300, 400), and its size is 100 by 200, so it shows as 200 by 100 and must cover (200, 350) to (400, 450). If the two factors were swapped, the width would come out as 50 and the height as 400, and the row would fail.

The second new row has a pivot of (0.25, 1), which is neither a corner nor the centre. With the anchor at the middle of the bottom edge, the pivot lands at (540, 500). A quarter of the 200 units of width lies to its left and the whole height lies below it, which gives (490, 400) to (690, 500). The third row combines a local position with a scale of 2. The pivot must land at (40, 50), the sum of (10, 10) and (30, 40). If the element's own scale were wrongly applied to its local position, the pivot would move to (70, 90) instead.

Rotation needs no column of its own in the table. The loop currently sets a local position and a local scale and then checks the rect once. I can rotate each element by 90 degrees about z after that check and expect the same corners again. This covers the rule for every row at once, including the mirrored and uneven ones, and leaves the existing rows as they are. A quarter turn is a good choice because it would swap width and height on the non-square rows if it were ever applied. I add the word "rotated" to the failure text so that the two checks can be told apart.

The scale passed down the tree deserves a direct check. `UiFrame` carries both a rect and the scale from local units to the screen, and `ScreenFrameOf` returns it for any object in the tree. A rect alone shows the scale only through its size and offsets. I therefore want a small helper, `ExpectFrame`, that looks up the frame, reuses `ExpectRect` for the corners and then compares both scale components. It uses `ASSERT_TRUE` on the lookup, so when an object has no frame the helper stops there and does not add misleading corner failures.

The parent and child test is the natural place for that helper. The object without a rect must report its parent's frame, (100, 100) to (300, 300) at scale 0.5. The child currently ends at (240, 250) to (290, 300). Giving it a local scale of (0.5, 2) makes the accumulated scale (0.25, 1), so around its top right pivot at (290, 300) it must cover (265, 200) to (290, 300). A grandchild offset by (10, 10) with size (20, 20) then starts at (267.5, 210) and ends at (272.5, 230). That last step shows that offsets and sizes both use the product of the scales above them, separately on each axis.

The canvas size needs a test that changes it after an element has been placed. An element anchored at the top right, offset by (-10, -20) and sized 100 by 50, covers (970, 1850) to (1070, 1900) on the portrait screen. Once `screenSize` becomes 1920 by 1080, the same element must cover (1810, 1010) to (1910, 1060). Asking before and after the change also catches a stale rect, should anyone ever keep results between calls.

Nested canvases are the other case worth a test. A canvas spans its own screen wherever it sits in the tree, so the panel's offset of (100, 100) and its scale of 0.5 must not reach inside it. I give the inner canvas a size of 800 by 600, so that its frame cannot be confused with the outer one. An element at (10, 20) inside it must then cover (10, 20) to (110, 70) at scale 1. If the panel's scale leaked through, that element would be half as large.

The test for an element outside any canvas checks only the rect of a single loose object. I want it to pin down that `ScreenFrameOf` returns false there, and also for an element one level below, since the search for a canvas has to climb past a parent that has a rect of its own. For that lower element I check that its rect does not contain (10, 10), a point inside the area its offset and size would suggest.

I considered asserting the sign of the frame's scale for a mirrored element, but the description of the frame does not settle it, so I leave it out. All expectations stay within the documented placement rules, and no existing check is loosened. The opening comment also has to change, because it says that the tests use the 1080x1920 canvas and compare only `input.ScreenRect`, which will no longer be the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks how an element's screen rect follows from its anchor, pivot, position, size and the
  * transforms above it, and how a rect decides whether it holds a point. The layout tests place
- * elements in the fixture's 1080x1920 canvas and compare input.ScreenRect with corners worked out
- * by hand.
+ * elements in the fixture's canvas, 1080x1920 unless a test resizes it or nests another one, and
+ * compare input.ScreenRect and ScreenFrameOf with corners and scales worked out by hand.
  */
 #include "UiFixture.h"
 
@@ -16,6 +16,15 @@
   EXPECT_NEAR(got.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(got.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(got.max.y, max.y, 1e-3f) << what;
+}
+
+// The object's frame in the UI tree: its rect, and the screen units one of its own units spans.
+void ExpectFrame(const SceneObject& o, Vec2 min, Vec2 max, Vec2 scale, const std::string& what) {
+  UiFrame frame;
+  ASSERT_TRUE(ScreenFrameOf(o, frame)) << what;
+  ExpectRect(frame.rect, min, max, what);
+  EXPECT_NEAR(frame.scale.x, scale.x, 1e-4f) << what;
+  EXPECT_NEAR(frame.scale.y, scale.y, 1e-4f) << what;
 }
 }  // namespace
 
@@ -39,6 +48,9 @@
       {"scaled about its pivot", {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {0, 0, 0}, {2, 2, 1}, {540, 960}, {740, 1160}},
       {"mirrored", {0, 0}, {0, 0}, {100, 0}, {50, 50}, {0, 0, 0}, {-1, 1, 1}, {50, 0}, {100, 50}},
       {"zero scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0, 0}, {0, 0, 0}, {540, 960}, {540, 960}},
+      {"uneven scale", {0, 0}, {0.5f, 0.5f}, {300, 400}, {100, 200}, {0, 0, 0}, {2, 0.5f, 1}, {200, 350}, {400, 450}},
+      {"off-centre pivot", {0.5f, 0}, {0.25f, 1}, {0, 500}, {200, 100}, {0, 0, 0}, {1, 1, 1}, {490, 400}, {690, 500}},
+      {"own scale leaves local position", {0, 0}, {0, 0}, {10, 10}, {50, 50}, {30, 40, 0}, {2, 2, 1}, {40, 50}, {140, 150}},
   };
   // The pivot lands at the anchor point plus anchoredPosition plus the local position, and the
   // scaled size extends around it. For "local position adds", x is 540 + 30 - 50 = 520 and y is
@@ -54,6 +66,9 @@
     o.transform().SetLocalPosition(c.local);
     o.transform().SetLocalScale(c.scale);
     ExpectRect(input.ScreenRect(rt), c.min, c.max, c.what);
+    // Rotation is not applied to rects: a quarter turn changes nothing.
+    o.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(input.ScreenRect(rt), c.min, c.max, std::string(c.what) + ", rotated");
   }
 }
 
@@ -71,6 +86,33 @@
   ExpectRect(input.ScreenRect(rt), {250, 250}, {300, 300}, "child at the parent's top right");
   rt.anchoredPosition = {-20, 0};  // in the parent's units: 10 screen units
   ExpectRect(input.ScreenRect(rt), {240, 250}, {290, 300}, "moved child");
+  ExpectFrame(holder, {100, 100}, {300, 300}, {0.5f, 0.5f}, "object without a rect");
+  // Scales multiply down the tree, each axis on its own: x 0.5 * 0.5, y 0.5 * 2.
+  child.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectFrame(child, {265, 200}, {290, 300}, {0.25f, 1}, "scaled child");
+  SceneObject& grandchild = Element(child, "grandchild", {10, 10}, {20, 20});
+  ExpectFrame(grandchild, {267.5f, 210}, {272.5f, 230}, {0.25f, 1}, "grandchild");
+}
+
+TEST_F(LayoutTest, AnchoredElementsFollowTheCanvasScreenSize) {
+  SceneObject& corner = Element(canvasObject, "corner", {-10, -20}, {100, 50});
+  auto& rt = *corner.GetComponent<RectTransform>();
+  rt.anchor = rt.pivot = {1, 1};
+  ExpectRect(input.ScreenRect(rt), {970, 1850}, {1070, 1900}, "portrait");
+  canvas.screenSize = {1920, 1080};
+  ExpectFrame(canvasObject, {0, 0}, {1920, 1080}, {1, 1}, "landscape canvas");
+  ExpectRect(input.ScreenRect(rt), {1810, 1010}, {1910, 1060}, "landscape");
+}
+
+TEST_F(LayoutTest, NestedCanvasIgnoresTheFrameAboveIt) {
+  SceneObject& panel = Element(canvasObject, "panel", {100, 100}, {400, 400});
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  SceneObject& inner = world.CreateObject("inner canvas", &panel);
+  inner.AddComponent<Canvas>().screenSize = {800, 600};
+  // A canvas spans its own screen, so neither the panel's offset nor its scale reaches inside.
+  ExpectFrame(inner, {0, 0}, {800, 600}, {1, 1}, "nested canvas");
+  SceneObject& element = Element(inner, "element", {10, 20}, {100, 50});
+  ExpectFrame(element, {10, 20}, {110, 70}, {1, 1}, "element in the nested canvas");
 }
 
 TEST_F(LayoutTest, ElementOutsideAnyCanvasHasAnEmptyRect) {
@@ -81,6 +123,12 @@
   // Min equals max here, and the max edge is outside a rect, so this one does not hold even its
   // own corner.
   EXPECT_FALSE(r.Contains(r.min));
+  UiFrame frame;
+  EXPECT_FALSE(ScreenFrameOf(loose, frame));
+  // A parent with a rect is no substitute for a canvas.
+  SceneObject& below = Element(loose, "below", {5, 5}, {50, 50});
+  EXPECT_FALSE(ScreenFrameOf(below, frame));
+  EXPECT_FALSE(input.ScreenRect(*below.GetComponent<RectTransform>()).Contains({10, 10}));
 }
 
 TEST(RectContains, IsHalfOpenSoNeighboursNeverShareAPoint) {
